Club flags and country flags are drawn from the same set of figures, so a club and a country can both come out as, say, a cross in two colours. Only the small label then hints at which kind of team it is. Give clubs a look of their own, with patterns in the manner of football shirts, still in the club's home and away colours under its label. Country flags must keep the pictures they have today. Paths and picture size stay as they are.

DrawFlag picks its figure from kFigures with TeamIndex(team) modulo the size of the array, which is six. TeamIndex runs through the clubs as 0 to 31 and then through the countries as 32 to 63, so both kinds of team cycle through the same six figures. Nothing in that choice looks at team.kind. Club number 2 has index 2 and gets the cross, and country number 0 has index 32, which is also 2 modulo 6, so it gets the cross as well.

The two flags still differ in colours and label, because no two teams share a colour pair. But the figure is the largest thing in a 64 by 40 picture, and it says nothing about whether the team is a club or a country. The bands, cross, diagonal half and quarters are the shapes of national flags, so the clubs are the ones that look wrong. I therefore leave the present array to the countries and write a second set for the clubs.

The club set holds upright stripes, hoops, chequers, a sash, a chevron and upright halves. All six are predicates over x and y like the existing ones, so FlagFigure and the Paint call need no change, and the home colour remains the field with the away colour on top. Stripes, hoops and chequers share one width, kStripe, set to 8. That divides both sides of the picture evenly, into eight stripes across and five hoops down, so no sliver is left at an edge.

I considered appending the new figures to kFigures and letting the modulo spread them out. That would mix shirt patterns into the countries, and it would also change the modulus and so reshuffle the flags of countries. Another way is to tell the kinds apart by an extra mark or a different outline, but a mark competes with the label in a small picture, and an outline with transparent corners could matter to screens that probably expect a full rectangle. Choosing the set by team.kind avoids both problems.

The index within the set stays TeamIndex rather than team.number. For clubs the two are equal, but for countries they differ by 32, which is not a multiple of six. Using team.number would give country 0 the middle band in place of its cross. With TeamIndex and an array that keeps its order and length, every country selects exactly the figure it selects now. Both sets have the same type, so a small helper can return a reference into either one, and that reference stays valid because both arrays live at namespace scope.

Take pixel (12, 4), which is probably clear of the centred label. For club number 2 the present cross test compares 39 and 31 with 10, so the pixel is in the home colour. Under the new set the club gets chequers, where 12 / 8 + 4 / 8 is 1, so the pixel takes the away colour. Country number 0 still gets the cross and still has its home colour there. For club number 0 the middle band, which covers rows 13 to 25, gives way to stripes, the first away stripe being columns 8 to 15.

A test should pin down that a country's picture is unchanged, with country 0 as the useful case because it catches a slip from TeamIndex to team.number. It should also check a pixel such as (12, 4) for club 2 against ColoursOf. The sash and the chevron deserve a look by eye as well: the sash runs from bottom left to top right, and the chevron points down, covering rows 20 to 31 at the centre and rows 5 to 16 at the sides. The label needs no adjustment, since it is drawn in kLabelInk over kLabelOutline whatever pattern lies beneath it.

@@ -13,6 +13,7 @@
 
 constexpr int kWidth = 64, kHeight = 40;
 constexpr int kBorder = 2;
+constexpr int kStripe = 8;  // the width of a club's stripes, hoops and chequers; divides both sides evenly
 constexpr int kLabelPixel = 2;
 constexpr engine::Rgba8 kLabelInk{255, 255, 255, 255};
 constexpr engine::Rgba8 kLabelOutline{20, 20, 20, 255};
@@ -20,7 +21,10 @@
 // A field in the home colour with a figure in the away colour: which pixels the figure covers.
 using FlagFigure = std::function<bool(int x, int y)>;
 
-const std::array<FlagFigure, 6> kFigures{
+using FigureSet = std::array<FlagFigure, 6>;
+
+// The countries' figures, in the manner of national flags.
+const FigureSet kCountryFigures{
     [](int, int y) { return y >= kHeight / 3 && y < kHeight * 2 / 3; },                      // middle band
     [](int x, int) { return x >= kWidth / 3 && x < kWidth * 2 / 3; },                        // upright band
     [](int x, int y) { return std::abs(2 * x + 1 - kWidth) < 10 || std::abs(2 * y + 1 - kHeight) < 10; },  // cross
@@ -32,6 +36,21 @@
     [](int x, int y) { return (x < kWidth / 2) != (y < kHeight / 2); },                       // quarters
 };
 
+// The clubs' figures, in the manner of football shirts, so that a club is not taken for a country.
+const FigureSet kClubFigures{
+    [](int x, int) { return x / kStripe % 2 == 1; },                   // upright stripes
+    [](int, int y) { return y / kStripe % 2 == 1; },                   // hoops
+    [](int x, int y) { return (x / kStripe + y / kStripe) % 2 == 1; },  // chequers
+    [](int x, int y) {                                                  // sash, bottom left to top right
+        return std::abs(x * kHeight + y * kWidth - kWidth * kHeight) < kWidth * kHeight / 5;
+    },
+    [](int x, int y) {                                                  // chevron pointing down
+        const int level = y + std::abs(2 * x + 1 - kWidth) / 4;
+        return level >= kHeight / 2 && level < kHeight * 4 / 5;
+    },
+    [](int x, int) { return x >= kWidth / 2; },                        // upright halves
+};
+
 // The team's label in white with a dark outline in the middle, readable on either colour.
 void DrawLabel(Canvas& canvas, const std::string& label) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -40,9 +59,15 @@
     canvas.TextCentred(label, 0, 0, kWidth, kHeight, kLabelPixel, kLabelInk);
 }
 
+// The team's figure from the set of its kind; the teams of a kind take the figures in turn.
+const FlagFigure& FigureOf(const Team& team) {
+    const FigureSet& figures = team.kind == TeamKind::Club ? kClubFigures : kCountryFigures;
+    return figures[static_cast<size_t>(TeamIndex(team)) % figures.size()];
+}
+
 engine::Image DrawFlag(const Team& team) {
     const TeamColours colours = ColoursOf(team);
-    const FlagFigure& figure = kFigures[static_cast<size_t>(TeamIndex(team)) % kFigures.size()];
+    const FlagFigure& figure = FigureOf(team);
     engine::Image image(kWidth, kHeight);
     Canvas canvas(image);
     canvas.Paint([&](int x, int y) { return figure(x, y) ? colours.away : colours.home; });
